MapForEngine refuses any memscreen whose buffers are larger than 16 MiB, even when most of the GPU address range set aside for screens is free. A test therefore cannot run a large screen, such as 3840 x 2160, on the 2D engine's path, although the header promises failure only when no free addresses are left. Let larger screens be mapped as long as their three buffers fit in the free part of that range. Screens that map today must keep the addresses they get now, and empty screens must still be refused.

MapForEngine computes uBytes for one buffer and returns false when uBytes is greater than MAP_SLOT, which is 0x01000000, or 16 MiB. The refusal has nothing to do with free addresses. The range from MAP_FIRST to MAP_END is 0x30000000 bytes, or 768 MiB, so a screen that needs about 100 MiB in total is turned away from an empty range. The header describes a false result as meaning that no free addresses are left, so the present behaviour is narrower than what a test author is told to expect.

The cause is that MAP_SLOT serves two purposes. It is the step by which the loop searches for an address, and it is also the most that one buffer may occupy. The loop adds MAP_SLOT to uAddr after a success as well as after a failure, so a larger buffer would collide with its own successor. Removing the size check alone would not be a clean fix: the second buffer would first be tried inside the first one, and only the overlap refusal of galsim::MapMemory would push it further on. The loop also checks only that the start address is below MAP_END, so a large buffer could run past the end into the range that galsim uses for video memory.

I want to keep the 16 MiB slot as the search step and let a buffer take a whole number of slots. MapSpan rounds the byte count up to that number. MapNextFree tries addresses from uNext on, moves one slot further after a refusal, and moves past the whole span after a success. Its loop condition compares the end of the span with MAP_END, so no buffer reaches beyond the range.

Raising MAP_SLOT to 32 or 64 MiB would be a smaller change, but it only moves the limit. It would also give the second and third buffers of every ordinary screen different addresses, and it would reduce the number of screens that can be mapped at the same time. Packing buffers tightly without slots would change addresses too. Rounding up to slots leaves every buffer of at most 16 MiB with a span of exactly one slot, so the search visits the same addresses in the same order as today.

For the default 1024 x 768 screen, uBytes is 3,145,728 and the span is 0x01000000. With the range empty, the buffers land at 0x10000000, 0x11000000 and 0x12000000, both now and afterwards. For 3840 x 2160, uBytes is 33,177,600, which is above 16,777,216, so the call returns false today. With the new code the span is 0x02000000, and the buffers land at 0x10000000, 0x12000000 and 0x14000000. If a default screen already holds the first three slots, the large one is refused there and starts at 0x13000000.

There is still an upper limit, and I prefer to check it before anything is registered. Three spans must fit in 0x30000000 bytes, so one buffer can take at most 256 MiB. A screen of 8192 x 8192 is exactly that size and fits only when the whole range is free; one more row is refused at once. This check also makes the cast of uBytes to uint32_t safe for the MapMemory call. The sum of uNext and the span is computed in 64 bits, so it cannot wrap.

The remaining results have to survive the rewrite. A second call still returns true without mapping again, and a screen with no pixels still returns false. When fewer than three buffers find a place, i stays below 3, so the existing block that undoes a partial mapping still runs. The entry that failed holds 0, which that block already skips. The comments that promise one slot per buffer or state the 16 MiB limit become false, so they have to change as well.

A test should map a 3840 x 2160 screen and check that GetGpuAddr moves by 0x02000000 from one drawing buffer to the next, apart from the wrap back to buffer 0. A default screen should be checked for a step of 0x01000000. It is also worth mapping a large screen beside a small one. Whether the simulated engine limits surface dimensions in its drawing calls still has to be checked before a test draws on a very wide screen, because this change covers only the address mapping.

@@ -2,7 +2,8 @@
  * Keeps three equal pixel buffers and rotates the one being drawn, with the flip's completion held
  * as a flag. Each change of drawing buffer ends in AttachDrawing, which points the base canvas at
  * the buffer and its GPU address. The vectors must not reallocate after construction, since raw
- * pointers into them are handed to the canvas and the simulated engine.
+ * pointers into them are handed to the canvas and the simulated engine. MapForEngine gives each
+ * buffer its own run of GPU address slots, as long as the buffer's size asks for.
  */
 #include "support/memscreen.h"
 
@@ -13,10 +14,30 @@
 namespace {
 
 // GPU addresses for mapped screens, below the range galsim hands video
-// memory out from; one 16 MiB slot per buffer.
+// memory out from. The range is searched in slots of 16 MiB, and a buffer
+// takes as many whole slots as it needs.
 constexpr uint32_t MAP_FIRST = 0x10000000u;
 constexpr uint32_t MAP_END = 0x40000000u;
 constexpr uint32_t MAP_SLOT = 0x01000000u;
+
+// The address space a buffer of uBytes takes: its size rounded up to whole slots.
+constexpr uint64_t MapSpan(uint64_t uBytes) {
+  return (uBytes + MAP_SLOT - 1) / MAP_SLOT * MAP_SLOT;
+}
+
+// Maps the buffer at the first address from uNext on that can be had with its span ending by
+// MAP_END, and moves uNext past that span. An address that cannot be mapped is passed over by one
+// slot. Returns the address, or 0 when none is left.
+uint32_t MapNextFree(uint32_t& uNext, uint32_t* puPixels, uint64_t uBytes) {
+  const uint64_t uSpan = MapSpan(uBytes);
+  for (; uNext + uSpan <= MAP_END; uNext += MAP_SLOT) {
+    if (!galsim::MapMemory(uNext, puPixels, static_cast<uint32_t>(uBytes))) continue;
+    const uint32_t uAddr = uNext;
+    uNext += static_cast<uint32_t>(uSpan);
+    return uAddr;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -43,13 +64,18 @@
 
 bool memscreen::MapForEngine() {
   const uint64_t uBytes = static_cast<uint64_t>(m_uW) * m_uH * 4;
-  // A second call reports success without mapping again. An empty screen or a buffer over the 16
-  // MiB slot is refused; 1024 x 768 needs 3 MiB.
-  if (m_auGpuAddr[0] || uBytes == 0 || uBytes > MAP_SLOT) return m_auGpuAddr[0] != 0;
+  // A second call reports success without mapping again.
+  if (m_auGpuAddr[0]) return true;
+  // An empty screen is refused, and so is one whose three buffers would not fit the range even if
+  // all of it were free; 1024 x 768 needs 3 MiB a buffer, so one slot each.
+  if (uBytes == 0 || 3 * MapSpan(uBytes) > MAP_END - MAP_FIRST) return false;
+  uint32_t uNext = MAP_FIRST;
   uint32_t i = 0;
-  // An address that cannot be mapped is passed over: i moves on only after a success.
-  for (uint32_t uAddr = MAP_FIRST; i < 3 && uAddr < MAP_END; uAddr += MAP_SLOT)
-    if (galsim::MapMemory(uAddr, m_avBuffers[i].data(), static_cast<uint32_t>(uBytes))) m_auGpuAddr[i++] = uAddr;
+  // i moves on only after a success, so it counts the buffers mapped.
+  for (; i < 3; ++i) {
+    m_auGpuAddr[i] = MapNextFree(uNext, m_avBuffers[i].data(), uBytes);
+    if (!m_auGpuAddr[i]) break;
+  }
   // All three or none: a partial mapping is undone.
   if (i < 3) {
     for (uint32_t& uAddr : m_auGpuAddr) {
